Make the staging area cope with steps that fail only because another process is cleaning up or repairing the same reserved folder. Today, if a folder vanishes or is replaced between two steps, creating a work file or its folder fails outright, and clearing a wrong node can delete a real folder that has just taken its place. A failed claim also costs too much: if no new name can be created, the leftover part already counts as freshly written, so a shared folder passes it by for an hour. Passing failures should be recovered from, lasting ones must still be reported as now, and a claim that gets no new name should leave the part untouched.

The launcher's data folder may be used by several processes at once, and one of them may remove empty reserved folders while another is about to create a file there. The code here works in pairs of steps: it looks at a name, then acts on it. Each pair assumes that nothing happens in between, and when something does, the second step can fail, with the failure going straight back to the caller, or it can act on a node other than the one that was judged.

The simplest case is createUnique. It calls ensureOwnFolders for the part of the stem before the last "/", then calls createUniqueFile once. If a cleanup removes the still empty folder in that gap, createUniqueFile probably makes it again, because OwnedFolder::createFile makes missing folders first. The same gap exists inside that call, though, and one loss there is final. For a download this means no part file, although a second try would most likely succeed.

ensureOwnFolders has a more definite fault. Suppose a regular file stands at ".staging/parts" and two processes repair it. Ours reads the kind as file. The other process then removes the file and makes the folder. Our removeFile now meets a folder, which it does not remove, so it returns false and ensureOwnFolders returns false, even though exactly the folder we wanted is there. With the new code, the status is read again after the removal, the kind is folder, and the result is true.

reclaimStagingArea has the same gap with a worse result, because it calls removeTree on whatever it judged to be wrong. If the wrong node has been replaced by a real folder since the status was read, removeTree deletes that folder together with any parts another process has begun in it. The node is known not to be a folder when the decision is made, so removeFile is the right call: it handles files, links and other nodes and refuses a folder. In the race it simply fails, and the following look at the name finds a folder, which is fine.

That suggests one shared helper, clearWrongNode, which removes a wrong node and returns the kind found afterwards. The boolean from removeFile cannot tell "another process was quicker" from "this cannot be removed", whereas the kind can. reclaimStagingArea then reports failure only when something other than a folder or nothing is still there. makeOwnFolder builds on the same helper and adds makeFolders, with a last look at the status in case another process made the folder during our final attempt.

The claim is a different sort of failure, but the cause is also the order of steps. claimPartFile opens the leftover with openForAppend, and that sets the modification time to now. Only afterwards does it create the placeholder for the new name. If the placeholder cannot be created, the function closes the stream and returns null, but the part has already been touched. The contract of claimPartFile passes by parts touched within the hour unless anyAge is set, and the download engine sets that only for a sole writer.

Take the digest "ab12" with a part of 700 bytes last written two hours ago, a maxSize of 1000 and anyAge false. Under the present order, a failure to create the placeholder returns null and leaves the part with a modification time of now. A new call a minute later skips it, so the caller probably starts again from zero. With the new order the placeholder is tried first, up to three times. If that fails, the result is still null, but the part is still two hours old, and the next call can claim it.

The alternative is to keep the order and put the old time back after a failure. OwnedFolder offers nothing that sets a time back, and another process could look at the part in between anyway. Reserving the name first needs no such operation. The part is still opened before the rename, so the reason for that order holds: while it is being renamed, no other process takes it for stale.

Reserving first means that the placeholder can exist when the part turns out not to open. Creating and deleting one for each candidate would be wasteful, so ClaimName keeps a single name for the whole search. reserve creates the placeholder on its first call and does nothing afterwards, take hands the name over once the rename succeeds, and the destructor removes a placeholder that was not used. This replaces the separate cleanup after a failed rename and covers the exits in between as well. The object is declared after the lock, so its destructor still runs while gPartsMutex is held.

Once the part is open, its time has been changed, and a failed rename has the same cost as before. I cannot avoid that by ordering, but I can make such a failure rarer. take tries the rename up to three times as long as a regular file still stands at the old name. If the old name is gone, another claimer has won, and take returns false at once so that the loop moves on to the next entry. Only one claimer can win, because a rename needs the old name to exist.

Retrying must not hide lasting errors or become expensive. I use one bound, kAttempts, with the value 3 and no waiting. createUnique may repeat freely because it only creates an empty file under a new unique name. If ensureOwnFolders fails, createUnique returns null straight away, because the folder has had its own attempts by then. A full disk or missing permission therefore still ends in null or false, after a few more system calls.

writeFileAtomicIn needs more care, since each attempt writes all the bytes and flushes them. There I repeat only when ".staging/tmp" is no longer a folder after the failure, which is the sign of a cleanup in between. If the folder still stands, the cause is something else and false is returned after one write, as today. In the rare case where another process has already made the folder again, we also give up early, which I accept in exchange for not writing repeatedly to a full disk. The temporary name and the target stay the same, so the commit record that client_commit.cpp writes through this function is unaffected.

No signature changes, and the meaning of null and false stays the same for callers. claimPartFile still clears rel at the start and fills it only on success, and the entry in partsInUse is still made under the new name before the lock is released. One small difference on disk is that a search whose candidates all fail to open now creates a placeholder for a moment and removes it again, where it previously created none.

Tests should pin down the claim first: with a stale part and a folder where no new file can be created, the result is null and the part's modifiedNs is unchanged. A claim whose only candidate cannot be opened should leave no empty part behind, and a normal claim should keep the content and drop the old name. For reclaimStagingArea, a file or link at ".staging/parts" should be gone with a true result, while a real folder there keeps its contents. The races themselves are hard to provoke without a hook between the steps, so a stress test with two processes creating and cleaning up is probably the most that is practical.

@@ -25,13 +25,47 @@
 // it looks at the folders below.
 constexpr const char* kReservedFolders[] = {kStagingFolder, kStagedFilesFolder, kPartsFolder,
                                             kTempFolder};
+// Another process may clean up or repair the same reserved folder meanwhile, which can fail a step
+// here once. A cause that lasts, such as a full disk, fails every attempt and is reported.
+constexpr int kAttempts = 3;
+
+// Removes what stands at rel unless it is a real folder, and returns what is there afterwards:
+// folder or missing, else the kind of a node that could not be removed.
+platform::NodeKind clearWrongNode(platform::OwnedFolder& folder, const std::string& rel) {
+    platform::NodeKind kind = folder.status(rel).kind;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (kind == platform::NodeKind::missing || kind == platform::NodeKind::folder) break;
+        // A failure may only mean that another process was quicker and has made the folder, so the
+        // name is looked at again either way.
+        folder.removeFile(rel);
+        kind = folder.status(rel).kind;
+    }
+    return kind;
+}
+
+// Makes rel a real folder, in place of a wrong node if there is one.
+bool makeOwnFolder(platform::OwnedFolder& folder, const std::string& rel) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const platform::NodeKind kind = clearWrongNode(folder, rel);
+        if (kind != platform::NodeKind::missing) return kind == platform::NodeKind::folder;
+        if (folder.makeFolders(rel)) return true;
+    }
+    // Another process may have made it during the last attempt.
+    return folder.status(rel).kind == platform::NodeKind::folder;
+}
 
 std::FILE* createUnique(platform::OwnedFolder& folder, const std::string& stem,
                         const std::string& extension, std::string& rel) {
     // The stem must contain a "/": ".staging/parts/any" makes ".staging/parts", while a stem
     // without one would itself become a folder.
-    if (!ensureOwnFolders(folder, stem.substr(0, stem.rfind('/')))) return nullptr;
-    return createUniqueFile(folder, stem, extension, rel);
+    const std::string parent = stem.substr(0, stem.rfind('/'));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The folder has had attempts of its own, so failing to make it is final.
+        if (!ensureOwnFolders(folder, parent)) return nullptr;
+        // A cleanup elsewhere may remove the folder while it is still empty; then it is made anew.
+        if (std::FILE* f = createUniqueFile(folder, stem, extension, rel)) return f;
+    }
+    return nullptr;
 }
 
 // The parts this process works on, by full path. Held while a part is made or claimed, so that a
@@ -42,6 +76,50 @@
     static std::set<std::string> parts;
     return parts;
 }
+
+// The new name for a part about to be claimed. An empty placeholder holds it against other writers
+// until the part is renamed over it. A name that was not used is given up at the end; otherwise an
+// empty part would be left behind under this digest. Callers hold gPartsMutex.
+class ClaimName {
+  public:
+    ClaimName(platform::OwnedFolder& folder, const std::string& stem)
+        : folder_(folder), stem_(stem) {}
+    ~ClaimName() {
+        if (!rel_.empty()) folder_.removeFile(rel_);
+    }
+    ClaimName(const ClaimName&) = delete;
+    ClaimName& operator=(const ClaimName&) = delete;
+
+    // Creates the placeholder on the first call; later calls keep it for the next candidate.
+    bool reserve() {
+        if (!rel_.empty()) return true;
+        std::string rel;
+        std::FILE* placeholder = createUnique(folder_, stem_, kPartExtension, rel);
+        if (!placeholder) return false;
+        std::fclose(placeholder);
+        rel_ = rel;
+        return true;
+    }
+
+    // Renames the part at from over the placeholder; rel receives the new name on success.
+    bool take(const std::string& from, std::string& rel) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (folder_.rename(from, rel_)) {
+                rel = rel_;
+                rel_.clear();
+                return true;
+            }
+            // Without a file at the old name another claimer was first, and trying again is no use.
+            if (folder_.status(from).kind != platform::NodeKind::file) return false;
+        }
+        return false;
+    }
+
+  private:
+    platform::OwnedFolder& folder_;
+    std::string stem_;
+    std::string rel_;  // empty while no placeholder exists
+};
 
 // Two owned folders can hold the same rel, so the folder's path is part of the key; a release must
 // name the same folder and rel as the entry.
@@ -88,7 +166,7 @@
     rel.clear();
     if (sha256.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(gPartsMutex);
-    const std::string stem = std::string(kPartsFolder) + "/" + sha256;
+    ClaimName target(folder, std::string(kPartsFolder) + "/" + sha256);
     for (const platform::FolderEntry& entry : folder.list(kPartsFolder)) {
         if (entry.kind != platform::NodeKind::file ||
             !isUniqueName(entry.name, sha256, kPartExtension))
@@ -106,28 +184,18 @@
             folder.removeFile(from);
             continue;
         }
+        // The new name is reserved before the part is opened: opening marks the part as written
+        // now, and a claim that failed after that would hide it from the next one for an hour.
+        if (!target.reserve()) return nullptr;
         // Opened (and so marked as written) before the rename: meanwhile no other process takes
         // it for stale, and whoever renames it first has it.
         std::FILE* stream = folder.openForAppend(from);
         if (!stream) continue;
-        std::string to;
-        // The empty placeholder holds the new name against other writers until the rename puts the
-        // part in its place.
-        std::FILE* placeholder = createUnique(folder, stem, kPartExtension, to);
-        if (!placeholder) {
-            std::fclose(stream);
-            return nullptr;
-        }
-        std::fclose(placeholder);
-        if (folder.rename(from, to)) {
-            partsInUse().insert(partKey(folder, to));
-            rel = to;
+        if (target.take(from, rel)) {
+            partsInUse().insert(partKey(folder, rel));
             return stream;
         }
         std::fclose(stream);
-        // The rename failed, so the placeholder goes too; otherwise an empty part would be left
-        // behind under this digest.
-        folder.removeFile(to);
     }
     return nullptr;
 }
@@ -148,9 +216,15 @@
                        const std::string& bytes) {
     // The temporary name uses the last component of rel: "a/b.json" gives ".staging/tmp/b.json".
     // Without a "/", rfind gives npos, and adding 1 wraps to 0, which takes the whole of rel.
-    return ensureOwnFolders(folder, kTempFolder) &&
-           replaceWhole(folder, std::string(kTempFolder) + "/" + rel.substr(rel.rfind('/') + 1),
-                        rel, bytes.data(), bytes.size());
+    const std::string tempStem = std::string(kTempFolder) + "/" + rel.substr(rel.rfind('/') + 1);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!ensureOwnFolders(folder, kTempFolder)) return false;
+        if (replaceWhole(folder, tempStem, rel, bytes.data(), bytes.size())) return true;
+        // Only a folder that was cleaned away meanwhile is worth another attempt. While it stands,
+        // the cause is another one, and writing all the bytes again would not help.
+        if (folder.status(kTempFolder).kind == platform::NodeKind::folder) return false;
+    }
+    return false;
 }
 
 bool ensureOwnFolders(platform::OwnedFolder& folder, const std::string& rel) {
@@ -162,10 +236,7 @@
         end = rel.find('/', end + 1);
         const std::string prefix = rel.substr(0, end);
         if (prefix.empty()) continue;
-        const platform::NodeKind kind = folder.status(prefix).kind;
-        if (kind == platform::NodeKind::folder) continue;
-        if (kind != platform::NodeKind::missing && !folder.removeFile(prefix)) return false;
-        if (!folder.makeFolders(prefix)) return false;
+        if (!makeOwnFolder(folder, prefix)) return false;
     }
     return true;
 }
@@ -177,9 +248,10 @@
 bool reclaimStagingArea(platform::OwnedFolder& folder) {
     bool ok = true;
     for (const char* rel : kReservedFolders) {
-        const platform::NodeKind kind = folder.status(rel).kind;
-        if (kind != platform::NodeKind::missing && kind != platform::NodeKind::folder)
-            ok = folder.removeTree(rel) && ok;
+        // Judged by what is there afterwards: a real folder that another process has put in place
+        // of the wrong node meanwhile is kept, with all it holds, and counts as success.
+        const platform::NodeKind kind = clearWrongNode(folder, rel);
+        if (kind != platform::NodeKind::missing && kind != platform::NodeKind::folder) ok = false;
     }
     return ok;
 }
